Underlining or striking several words at once leaves a break at each space, because each word gets a bar exactly as wide as its own box. A marked phrase then looks like separate fragments instead of one line. Please add an opt-in boolean preference, "joinWords", off by default. When it is on, the strike or underline bars of neighbouring words marked together on the same text line should meet. Words on other lines or across a wide column gap should stay separate. Undo and the already-marked check must keep working per word as they do now.

At present `mark` passes `drawFor(option)` and the boxes straight to `runFrame`, and the job there calls `draw(image, box)` once per fresh box. The drawing therefore knows one word at a time and nothing about its neighbours. `ShapeMarkups::underlineRect` is documented as being as wide as the box, and the strike bar probably follows the same rule. A space between two words belongs to neither box, so nothing paints it.

The obvious alternative is to unite the boxes of a line into one rectangle and draw that. It does not fit well here. The job pushes the same `box` it drew into `marked`, so a united rectangle would be recorded in place of the words. The check against earlier marks compares rectangles exactly, so a single word of that phrase could be marked again later, and the number of boxes in the step would no longer match the words. I would have to separate the drawn shape from the recorded boxes throughout the job.

Instead I wrap the `Draw` function inside `mark`. The wrapper holds its own copy of all requested boxes and passes the real drawing a box whose right edge reaches the next word. The job still sees the original box, still skips it when the drawing returns null, and still records it unchanged. No signature changes, and because the boxes are copied into the closure, an executor that runs the job on a worker reads no session state.

I limit this to strikethrough and underline. Highlight looks like a candidate too, but `highlightRect` multiplies the width by the stored size factor around the centre, so a stretched box would also grow and shift on the left. Redact, blur, pixelate and invert cover the pixels of their box, and widening those would change content the user did not select. Focus returns earlier in `mark` and never reaches the new condition.

The next word is the nearest box to the right that passes two tests. It has to overlap vertically by at least half the height of the lower box, which tolerates words with and without descenders but rejects the line below. The gap may be at most the smaller of the two box heights. That is generous for a normal space, even in justified text, and still keeps table columns apart. If another box on the line already overlaps the right edge and extends past it, the box stays as it is, since that neighbour's own bar continues from there.

Take a `pointSize` of 40 and two boxes 32 high at the same y, one from x = 10 to 60 and the other from 70.5 to 110.5. Today the two underlines span exactly those ranges, and the 10.5 pixels between them stay bare. With the preference on, the gap of 10.5 is below the limit of 32, so the first box is drawn from 10 to 71 and the bars meet. A third box starting at 200 is 89.5 away from the second and remains separate in both modes.

The end is 71 and not 70.5 because shape edges are antialiased. Two opaque bars that both stop in the middle of pixel 70 would each cover half of it, and blending half over half leaves about three quarters of the colour, which shows as a faint seam. Rounding up with `std::ceil` makes the first bar cover that pixel fully. The cost is at most one pixel column of double blending when the colour is translucent, which I accept.

The preference is read through `boolValue` at each call, so a changed setting applies from the next markup, and an absent key or a value of another type reads as false. A session without a preferences source also keeps the separate bars. Reading the key here, not in `MarkupPreferences`, is a deliberate compromise: that struct describes how one box is drawn, while this choice concerns the relation between boxes in one call. If the setting later gets a page, its key probably belongs in the settings table as well.

Two limits are worth knowing. Each bar keeps its own vertical position, so words with boxes of different height or position can still show a small step where the bars meet. Also, only a word being drawn reaches to the right, so if the left word of a pair was already marked and is skipped, the space after it stays bare. Redrawing it would paint a word twice, so I leave it.

A test should set the key, underline the two example boxes and check that a pixel in the gap, below the boxes, has the bar's colour, then check that the same pixel is untouched with the key absent. It should also check that `editedRects` holds the two original rectangles, that one `undoStep` empties it, and that boxes on different lines or 89.5 pixels apart stay separate. A strike case and a highlight case would pin down which markups take part.

@@ -4,7 +4,8 @@
  * and applies the result to the canvas. Edited boxes sit in one flat list with a count per step,
  * so undoStep can drop exactly the last step's boxes. Focus keeps its undimmed base image and
  * every focused box of the current sequence and redraws all holes from that base; any other markup
- * ends the sequence.
+ * ends the sequence. With the "joinWords" preference on, strike and underline bars reach across the
+ * space to the next word marked in the same call; the boxes recorded stay the words' own.
  */
 #include "MarkupSession.h"
 
@@ -16,11 +17,48 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace lumaveil {
 
 namespace {
+
+// Opt-in: absent or of another type counts as off, and every word keeps a bar of its own width.
+const QString joinWordsKey = QStringLiteral("joinWords");
+
+// The widest space bridged between two words, in heights of the lower box; columns lie farther apart.
+constexpr double maxWordGap = 1.0;
+
+// The markups that draw a bar as wide as the box. Highlight is not one: its size factor scales the
+// width about the centre, so a longer box would also grow to the left.
+bool drawsBar(MarkupOption option) {
+    return option == MarkupOption::strikethrough || option == MarkupOption::underline;
+}
+
+// Half the lower box's height must overlap, so descenders don't split a line and the next line stays out.
+bool onSameLine(const QRectF& a, const QRectF& b) {
+    const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return overlap >= 0.5 * std::min(a.height(), b.height());
+}
+
+// The box with its right edge moved to the next word of its line; the box itself when none is near.
+QRectF reachingNextWord(const QRectF& box, const std::vector<QRectF>& boxes) {
+    double nextLeft = std::numeric_limits<double>::infinity();
+    for (const QRectF& other : boxes) {
+        if (other.right() <= box.right() || !onSameLine(box, other)) continue;
+        const double gap = other.left() - box.right();
+        // A box over the right edge carries the line on with its own bar.
+        if (gap < 0) return box;
+        if (gap <= maxWordGap * std::min(box.height(), other.height())) nextLeft = std::min(nextLeft, other.left());
+    }
+    if (std::isinf(nextLeft)) return box;
+    QRectF joined = box;
+    // Up to a whole pixel: two antialiased ends inside one pixel would leave a faint seam.
+    joined.setRight(std::ceil(nextLeft));
+    return joined;
+}
 
 // Exact equality: QRectF's own operator is fuzzy, and a box is refused only when it is the same box.
 bool contains(const std::vector<QRectF>& rects, const QRectF& box) {
@@ -37,8 +75,15 @@
     // Focus takes its own path because its holes build on the earlier focused boxes instead of
     // ending the sequence.
     if (option == MarkupOption::focus) return focusBoxes(boxes, std::move(done));
+    Draw draw = drawFor(option);
+    // Only the drawing sees the longer box, on its own copy of the boxes.
+    if (drawsBar(option) && preferences_ && preferences_->boolValue(joinWordsKey)) {
+        draw = [draw = std::move(draw), boxes](const QImage& shown, const QRectF& box) {
+            return draw(shown, reachingNextWord(box, boxes));
+        };
+    }
     // Only redact tells the user why it stopped.
-    runFrame(option == MarkupOption::redact ? Reporting::popups : Reporting::silent, drawFor(option), boxes,
+    runFrame(option == MarkupOption::redact ? Reporting::popups : Reporting::silent, std::move(draw), boxes,
              std::move(done));
 }
 
@@ -123,6 +168,7 @@
                 QImage next = draw(image, box);
                 if (next.isNull()) continue;
                 image = std::move(next);
+                // The word's own box, even when its bar was drawn longer: isEdited compares exactly.
                 marked->push_back(box);
             }
             // Null when no box drew, so the callback finishes without recording a step.
